A booking written as 8:00 is treated as a squeeze-in even when the day has a free 08:00 slot, because the missing leading zero makes it a different time. Such bookings inflate the squeeze-in count and can lead to a needless confirmation question. Please treat a time like 8:00 as the same time as 08:00, in bookings and slot times alike. Times in any other form should behave as today.

Squeeze-ins are decided by comparing text. timesOf puts each slot time into a QSet<QString> after trimBlanks, and squeezeIns looks up the booking's hora, trimmed the same way, in that set and in taken. Trimming handles stray blanks, but "8:00" and "08:00" remain two different strings. A booking at "8:00" therefore fails slots.contains(time) on a day whose slot is "08:00", and it is marked although the slot is free. The reverse also fails: a slot row written "8:00" does not match a booking at "08:00".

Take slots {08:00, 08:30} and bookings at "8:00" and then "08:00". At present the marks are true, false: the first booking matches no slot, and the second finds 08:00 untaken. That is the wrong way round, since list order is meant to decide who holds the slot. With both spellings reduced to "08:00", the marks become false, true. With the "8:00" booking alone, the present mark is true and the new one is false, so the count of marks falls from 1 to 0. Because wouldSqueezeIn appends a new time and squeezeInQuestion depends on the daily limit, the wrong mark can also cause a question that nobody needs to answer.

I want one helper, slotKey, that produces the text used for comparison, and both the slot set and the booking loop have to use it. Normalising only the bookings would make things worse for a list whose slot rows are themselves written "8:00", because a booking at "8:00" matches such a row today and would stop matching. Since taken receives the same key, duplicates are also recognised across the two spellings. The key is only a local copy, so the hora stored in a booking is not rewritten.

Parsing into a QTime is the obvious alternative, but then I would have to decide what an unparsable row or booking means. At present such text is simply compared as it stands, and I want to keep that. So slotKey adds a zero only when the trimmed text is exactly one digit, a colon and two digits. "08:00" comes through unchanged, and so do an empty time, "8:5" and "8:00:00". The length check comes first in the condition, so the character accesses that follow it are safe on short text.

Tests should pin down the mixed pair above in both orders, a slot list written "8:00" against a booking at "08:00", and "8:15" still being a squeeze-in with those two slots. A time such as "8:5" should still match only the same text. It remains to be checked whether the booking form already pads the hour; even if it does, imported or older bookings probably may not be padded. The opening comment defines a squeeze-in by its time, so it should state that the two spellings count as one.

@@ -1,6 +1,7 @@
 /*
  * Works out which of a day's bookings are squeeze-ins. A squeeze-in is a booking whose time is not
- * one of the slot times, or whose slot time an earlier booking in the list already took.
+ * one of the slot times, or whose slot time an earlier booking in the list already took. An hour
+ * may be written with or without its leading zero: 8:00 and 08:00 are the same time.
  * squeezeIns marks each booking, squeezeInCount counts the marks, and wouldSqueezeIn tests a new
  * time by appending it last. squeezeInQuestion builds the confirmation text, asked only when the
  * doctor's daily limit is already reached.
@@ -24,11 +25,26 @@
     return trimBlanks(booking.nome).isEmpty() || booking.status == BookingStatus::Cancelled;
 }
 
+// The text under which a time is compared. "8:00" becomes "08:00", so that both spellings meet in
+// the same slot. Anything not written as one digit, a colon and two digits is only trimmed.
+QString slotKey(const QString &hora)
+{
+    QString time = trimBlanks(hora);
+    const bool oneDigitHour = time.size() == 4
+                              && time.at(0).isDigit()
+                              && time.at(1) == QLatin1Char(':')
+                              && time.at(2).isDigit()
+                              && time.at(3).isDigit();
+    if (oneDigitHour)
+        time.prepend(QLatin1Char('0'));
+    return time;
+}
+
 QSet<QString> timesOf(const QStringList &slotTimes)
 {
     QSet<QString> times;
     for (const QString &row : slotTimes)
-        times.insert(trimBlanks(row));
+        times.insert(slotKey(row));
     return times;
 }
 
@@ -42,9 +58,10 @@
     for (qsizetype i = 0; i < bookings.size(); ++i) {
         if (holdsNoSlot(bookings.at(i)))
             continue;
-        const QString time = trimBlanks(bookings.at(i).hora);
+        const QString time = slotKey(bookings.at(i).hora);
         // List order decides which booking holds a slot. With slots {08:00, 08:30} and bookings at
-        // 08:00, 08:00 and 08:15, the marks are false, true, true.
+        // 08:00, 08:00 and 08:15, the marks are false, true, true. They are the same when the first
+        // booking is written 8:00, since it takes the 08:00 slot all the same.
         squeezed[i] = !slots.contains(time) || taken.contains(time);
         taken.insert(time);
     }
